The parallel-load test promises the same store and report as a load in order, but it passes when the two stores differ in Kmax or number of runs, or when the reported end of the last record differs. It should catch these, and differing byte counts for fully read inputs.

Loaded keeps the rows as flat bytes, the log likelihoods, the side text and the report. load copies the first two out of the MC_Sample and then drops it, so its Kmax and its division into runs are lost before anything is compared. On the report side, the loop checks the not_clusterings fields and input.whole, but it does not look at records_end, records_end_line or input.bytes. The test can therefore accept a parallel load that is wrong in exactly the values that joining pieces has to rebuild.

Two examples show the gap. Suppose seven pieces were joined as seven runs instead of one. The rows and log likelihoods would be identical and the present checks would pass, yet a burn-in of 10, which applies to every run, would drop 70 observations instead of 10. With the run count compared, 7 against 1 fails. Or suppose a piece starts at byte 40000, its last record ends 39900 bytes into it, and the report gives 39900 instead of 79900. That also passes today and would fail once records_end is compared. LoadReport says that following a growing file goes on from there, so a wrong value would make later reading start in the wrong place.

I keep Kmax and the number of runs as two plain values in Loaded, next to the other copies, rather than storing the whole MC_Sample. I leave n_indivs out because the row bytes divided by the number of log likelihoods already give the stride whenever there are records. LoadOptions states that the store and report never depend on the threads or the piece size, so equality with the load in order is the right expectation for every case.

The byte count needs one condition. After a fatal fault such as the NUL byte, loading may stop early, and how far it has read by then probably depends on the buffer and piece boundaries. I therefore compare input.bytes only when the load in order read the input to its end, where the count has one correct value. The position and line of the last full record have no such freedom, so they are compared in all cases, including those that stop at a fault.

@@ -13,6 +13,9 @@
 struct Loaded {
     std::vector<std::uint8_t> rows;
     std::vector<double> log_likelihoods;
+    // What the rows alone do not tell of the store: pieces joined as runs of their own hold the same rows.
+    std::int32_t Kmax = 0;
+    std::int32_t n_runs = 0;
     std::string side;
     LoadReport report;
 };
@@ -30,6 +33,8 @@
     const MC_Sample store = loader.take_store();
     l.rows.assign(store.data(), store.data() + static_cast<std::size_t>(store.get_n_samples()) * store.stride());
     l.log_likelihoods = store.log_likelihoods();
+    l.Kmax = store.Kmax();
+    l.n_runs = store.n_runs();
     l.side = side.str();
     return l;
 }
@@ -144,6 +149,14 @@
                 EXPECT_EQ(at_once.report.not_clusterings.first_line, in_order.report.not_clusterings.first_line);
                 EXPECT_EQ(at_once.report.not_clusterings.first_problem, in_order.report.not_clusterings.first_problem);
                 EXPECT_EQ(at_once.report.input.whole, in_order.report.input.whole);
+                // How far a load that stopped early had read may depend on the pieces; a whole input's size may not.
+                if (in_order.report.input.whole)
+                    EXPECT_EQ(at_once.report.input.bytes, in_order.report.input.bytes);
+                // Where following the file would go on: counted from the start of the file, not of a piece.
+                EXPECT_EQ(at_once.report.records_end, in_order.report.records_end);
+                EXPECT_EQ(at_once.report.records_end_line, in_order.report.records_end_line);
+                EXPECT_EQ(at_once.Kmax, in_order.Kmax);
+                EXPECT_EQ(at_once.n_runs, in_order.n_runs);
             }
     }
 }
